Registering the cutscene types runs every time the program starts. For the types here with three or more fields or enum values, the list of entries grows one entry at a time, so it is reallocated repeatedly and the entries already in it are moved each time. Please make registration of those types allocate each such list once, at the size it needs. Registered names, their order, enum values, base types and the FinishInvoke method must stay exactly as they are, because content and saved JSON depend on them.

The blocks in this file run during static initialisation, once per program start, before any cutscene is loaded. Nothing here runs per frame, so the only execution cost this file controls is the startup cost of building the type descriptions. That cost is paid by every process that links these types, which probably includes the test program and any content tools as well as the game.

The present blocks chain one call per entry. AudioSnapshotBehaviour calls Field five times, and TimeMachineAction calls Value four times. In the reflection header, each Field call does a push_back on the type's field list, and each Value call does an emplace_back on the enum's value list. Neither builder is told how many entries will follow, so the list can only discover its size by outgrowing its storage.

The growth is more expensive than the short lists suggest, because a field record is not a small value. It carries a name, a pointer to its value type, a pointer to its owner, and two callables for reading and modifying the member. Each regrowth allocates a new block, moves every existing record into it and destroys the old ones. Enum entries are lighter, a name and an integer, but they follow the same pattern.

Take AudioSnapshotBehaviour on a standard library that doubles vector capacity. Under the present lines the capacity goes 1, 2, 4, 8, which means four allocations. The regrowths move 1, then 2, then 4 existing records, seven in total. The list ends with room for eight records while holding five, and the three spare slots probably stay allocated for the whole run, since the description lives in static storage. With the new lines there is one allocation for five records, and no existing record is moved.

TimeMachineAction is the enum counterpart. Today its four values cause allocations at capacities 1, 2 and 4, with three moves of existing entries. Afterwards there is one allocation for four entries. Across the ten types I am touching, the same arithmetic gives 34 list allocations today against 10 afterwards, and 46 moves of existing entries against none. Those figures assume doubling; a library with another growth factor gives different numbers, but the direction is the same.

The simplest fix would be a reserve call with a literal count at the top of each block. I don't want that, because the count becomes a second fact to maintain. Someone who adds a sixth setting to TransformTweenBehaviour and leaves the 5 alone gets a regrowth back without any sign of it. The count should come from the entries themselves, so it cannot disagree with them.

For fields, that means a small variadic function template, AddFields, which takes the builder and one std::pair of name and member pointer per field. The number of pairs is known at compile time, so it reserves exactly that many and then calls Field for each. Member pointers to fields of different types have different types themselves, which is why this has to be a parameter pack and cannot be a plain list. Enum values of one enum all share a type, so AddValues can take an initializer_list of pairs and use its size.

Teaching the builders to reserve would be the other natural place, but that changes a header used by every registered type in the program. The builder also keeps its description private. The storage it writes to is reachable through TypeStorage and EnumStorage, which the builder's own constructor uses, so the helpers can size the list from here without any change to the builder. The lists accept push_back and emplace_back and are probably std::vector, so reserve should be available; a compile confirms that immediately.

Order is the property that must not move, because content and saved JSON follow the order in which fields are registered. AddFields expands a fold over the comma operator, which evaluates strictly left to right, so the Field calls happen in the order the pairs are written. Evaluating the function arguments themselves may happen in any order, but building a pair from a literal and a member pointer has no side effects. AddValues simply walks its list from first to last.

The clip types also name a base. TimeMachineClip and TransformTweenClip currently chain Field after Base; they become a Base statement followed by AddFields. Base sets the base type and the conversion to it, and does not touch the field list, so splitting the chain has no effect on the result. TimelineTriggerZone keeps its Method call for FinishInvoke as a statement of its own. It is a single method, so its list allocates once anyway.

I am drawing the line at three entries. A list with one entry has nothing to gain, and a list with two regrows once and moves one record, which does not justify a different spelling for those short blocks. TimeMachineCondition and TriggerType therefore keep their chained form. The comment above the helpers states this rule, so that the two forms in one file have a reason a reader can find.

Lookup and access need a quick check. The blocks are bodies of Describe in a specialisation of Platform::Reflector, so an unqualified AddFields is looked up through Platform and then at global scope, where the unnamed namespace makes it visible. Every member pointer is still formed inside the block, exactly as today, so access rights do not change. The std::pair deduction turns the string literal into a const char*, which is the type Field expects for a name, and the literals have static storage in any case.

There are two small costs. Each distinct AddFields call instantiates one more template, which adds slightly to compile time for this one source file. The helpers also rely on the description's fields and values lists by name, where the blocks previously used only the builder. I accept both, since the dependence is confined to two lines at the top of the file, and a rename of either list fails to compile there.

A test should pin the outcome and not the allocation pattern. For AudioSnapshotBehaviour it would check that the registered fields are audioClip, snapshot, volume, weightedVolume and audioPlayMode, in that order. For TweenType it would check Linear, Deceleration, Harmonic and Custom with their enum values, and for TimelineTriggerZone it would check that FinishInvoke is still found as a method. The existing expectation that TypeRegistry::Problems() stays empty covers registration mistakes in general. Capacity is not worth asserting, because reserve is allowed to provide more than it was asked for.

@@ -1,4 +1,7 @@
 // Registration of the cutscene tracks, their clips and clip settings, and the trigger zone.
+
+#include <initializer_list>
+#include <utility>
 
 #include "cutscenes/audio_snapshot_track.h"
 #include "cutscenes/cutscene_script_control_track.h"
@@ -17,24 +20,48 @@
 #include "cutscenes/transform_tween_track.h"
 #include "platform/scene/reflection.h"
 
+namespace {
+
+// Types with three or more fields or values are registered through these two. Each makes room for
+// the whole list before the first entry goes in, so the list is allocated once and its entries are
+// not moved while it fills. Shorter lists gain too little and use the builder directly. Entries
+// are registered in the order they are written, which content and saved JSON follow.
+
+// One std::pair of registered name and member pointer for each field.
+template <class T, class... Members>
+void AddFields(Platform::TypeBuilder<T>& type, std::pair<const char*, Members>... fields) {
+    Platform::TypeStorage<T>().fields.reserve(sizeof...(fields));
+    (type.Field(fields.first, fields.second), ...);
+}
+
+// One {registered name, value} for each value of the enum.
+template <class E>
+void AddValues(Platform::EnumBuilder<E>& type, std::initializer_list<std::pair<const char*, E>> values) {
+    Platform::EnumStorage<E>().values.reserve(values.size());
+    for (const auto& [name, value] : values) type.Value(name, value);
+}
+
+}  // namespace
+
 // Every clip's settings are its "template"; clips that refer to scene objects name them by the
 // director's exposed references.
 
 PLATFORM_REFLECT(Rampart::AudioPlayMode) {
     // Self is the type named in the macro. PlayAudio takes over a source that is busy with another
     // clip, PlayAudioIfNotPlaying leaves a busy source alone, and DontPlayAudio starts nothing.
-    type.Value("PlayAudio", Self::PlayAudio)
-        .Value("DontPlayAudio", Self::DontPlayAudio)
-        .Value("PlayAudioIfNotPlaying", Self::PlayAudioIfNotPlaying);
+    AddValues(type, {{"PlayAudio", Self::PlayAudio},
+                     {"DontPlayAudio", Self::DontPlayAudio},
+                     {"PlayAudioIfNotPlaying", Self::PlayAudioIfNotPlaying}});
 }
 PLATFORM_REFLECT(Rampart::AudioSnapshotBehaviour) {
     // audioSource is left out because AudioSnapshotClip::CreateBehaviour fills it in for each
     // behaviour, and m_IsPlaying because it is run-time state.
-    type.Field("audioClip", &Self::audioClip)
-        .Field("snapshot", &Self::snapshot)
-        .Field("volume", &Self::volume)
-        .Field("weightedVolume", &Self::weightedVolume)
-        .Field("audioPlayMode", &Self::audioPlayMode);
+    AddFields(type,
+              std::pair("audioClip", &Self::audioClip),
+              std::pair("snapshot", &Self::snapshot),
+              std::pair("volume", &Self::volume),
+              std::pair("weightedVolume", &Self::weightedVolume),
+              std::pair("audioPlayMode", &Self::audioPlayMode));
 }
 PLATFORM_REFLECT(Rampart::AudioSnapshotClip) {
     // This audioSource is the exposed reference, not the resolved source. CreateBehaviour copies
@@ -102,10 +129,10 @@
 }
 
 PLATFORM_REFLECT(Rampart::TimeMachineAction) {
-    type.Value("Marker", Self::Marker)
-        .Value("JumpToTime", Self::JumpToTime)
-        .Value("JumpToMarker", Self::JumpToMarker)
-        .Value("Pause", Self::Pause);
+    AddValues(type, {{"Marker", Self::Marker},
+                     {"JumpToTime", Self::JumpToTime},
+                     {"JumpToMarker", Self::JumpToMarker},
+                     {"Pause", Self::Pause}});
 }
 PLATFORM_REFLECT(Rampart::TimeMachineCondition) {
     type.Value("Always", Self::Always).Value("Never", Self::Never);
@@ -113,12 +140,13 @@
 PLATFORM_REFLECT(Rampart::TimeMachineClip) {
     // These settings are registered on the clip itself, with no template entry, unlike most clips
     // here.
-    type.Base<Platform::CutsceneClip>()
-        .Field("action", &Self::action)
-        .Field("condition", &Self::condition)
-        .Field("markerToJumpTo", &Self::markerToJumpTo)
-        .Field("markerLabel", &Self::markerLabel)
-        .Field("timeToJumpTo", &Self::timeToJumpTo);
+    type.Base<Platform::CutsceneClip>();
+    AddFields(type,
+              std::pair("action", &Self::action),
+              std::pair("condition", &Self::condition),
+              std::pair("markerToJumpTo", &Self::markerToJumpTo),
+              std::pair("markerLabel", &Self::markerLabel),
+              std::pair("timeToJumpTo", &Self::timeToJumpTo));
 }
 PLATFORM_REFLECT(Rampart::TimeMachineTrack) {
     type.Base<Platform::TrackAsset>().Field("clips", &Self::clips);
@@ -137,10 +165,11 @@
     // These are the four values LightControlMixerBehaviour blends. Another light property would
     // need an entry here and also its part in the mixer's first-frame capture, weighted sum and
     // restore.
-    type.Field("color", &Self::color)
-        .Field("intensity", &Self::intensity)
-        .Field("bounceIntensity", &Self::bounceIntensity)
-        .Field("range", &Self::range);
+    AddFields(type,
+              std::pair("color", &Self::color),
+              std::pair("intensity", &Self::intensity),
+              std::pair("bounceIntensity", &Self::bounceIntensity),
+              std::pair("range", &Self::range));
 }
 PLATFORM_REFLECT(Rampart::LightControlClip) {
     // templateBehaviour is inherited from TemplateClip, but its registered name is "template"; the
@@ -172,7 +201,10 @@
 }
 
 PLATFORM_REFLECT(Rampart::TextSwitcherBehaviour) {
-    type.Field("color", &Self::color).Field("fontSize", &Self::fontSize).Field("text", &Self::text);
+    AddFields(type,
+              std::pair("color", &Self::color),
+              std::pair("fontSize", &Self::fontSize),
+              std::pair("text", &Self::text));
 }
 PLATFORM_REFLECT(Rampart::TextSwitcherClip) {
     type.Base<Platform::CutsceneClip>().Field("template", &Self::templateBehaviour);
@@ -192,27 +224,29 @@
 }
 
 PLATFORM_REFLECT(Rampart::TweenType) {
-    type.Value("Linear", Self::Linear)
-        .Value("Deceleration", Self::Deceleration)
-        .Value("Harmonic", Self::Harmonic)
-        .Value("Custom", Self::Custom);
+    AddValues(type, {{"Linear", Self::Linear},
+                     {"Deceleration", Self::Deceleration},
+                     {"Harmonic", Self::Harmonic},
+                     {"Custom", Self::Custom}});
 }
 PLATFORM_REFLECT(Rampart::TransformTweenBehaviour) {
     // The settings of the movement are in the behaviour, while the two locations are registered on
     // the clip.
-    type.Field("tweenPosition", &Self::tweenPosition)
-        .Field("tweenRotation", &Self::tweenRotation)
-        .Field("tweenType", &Self::tweenType)
-        .Field("customStartingSpeed", &Self::customStartingSpeed)
-        .Field("customEndingSpeed", &Self::customEndingSpeed);
+    AddFields(type,
+              std::pair("tweenPosition", &Self::tweenPosition),
+              std::pair("tweenRotation", &Self::tweenRotation),
+              std::pair("tweenType", &Self::tweenType),
+              std::pair("customStartingSpeed", &Self::customStartingSpeed),
+              std::pair("customEndingSpeed", &Self::customEndingSpeed));
 }
 PLATFORM_REFLECT(Rampart::TransformTweenClip) {
     // Both locations sit beside the template rather than in it, in the same way as audioSource in
     // AudioSnapshotClip.
-    type.Base<Platform::CutsceneClip>()
-        .Field("startLocation", &Self::startLocation)
-        .Field("endLocation", &Self::endLocation)
-        .Field("template", &Self::templateBehaviour);
+    type.Base<Platform::CutsceneClip>();
+    AddFields(type,
+              std::pair("startLocation", &Self::startLocation),
+              std::pair("endLocation", &Self::endLocation),
+              std::pair("template", &Self::templateBehaviour));
 }
 PLATFORM_REFLECT(Rampart::TransformTweenTrack) {
     type.Base<Platform::TrackAsset>().Field("clips", &Self::clips);
@@ -224,12 +258,13 @@
 PLATFORM_REFLECT(Rampart::TimelineTriggerZone) {
     // FinishInvoke is registered as a method, so it can be found by this name through reflection;
     // renaming the C++ function alone does not change the name.
-    type.Field("triggeringObject", &Self::triggeringObject)
-        .Field("director", &Self::director)
-        .Field("triggerType", &Self::triggerType)
-        .Field("OnDirectorPlay", &Self::OnDirectorPlay)
-        .Field("OnDirectorFinish", &Self::OnDirectorFinish)
-        .Method("FinishInvoke", &Self::FinishInvoke);
+    AddFields(type,
+              std::pair("triggeringObject", &Self::triggeringObject),
+              std::pair("director", &Self::director),
+              std::pair("triggerType", &Self::triggerType),
+              std::pair("OnDirectorPlay", &Self::OnDirectorPlay),
+              std::pair("OnDirectorFinish", &Self::OnDirectorFinish));
+    type.Method("FinishInvoke", &Self::FinishInvoke);
 }
 
 PLATFORM_REFLECT(Rampart::StandInRider) {
